When user-dirs.dirs names a Downloads or Pictures folder that no longer exists, the start page loses that quick scan card, even if the usual folder in the home directory is there. A stale entry should give way to that folder, so the shortcut stays usable.

`UserDirs::lookup` reports what the user's configuration names, not whether the folder is on disk. The present code applies `value_or` to that result, so `layout->inHome("Downloads")` is used only when the configuration names no such folder or names the home folder itself. An entry can outlive its folder: the folder may be renamed or deleted, or it may sit on a disk that is not mounted. The stale path then becomes the card's folder, and because a quick location is offered only where its folder exists, the card silently disappears.

Suppose the home folder is `/home/user`, the `DOWNLOAD` entry is `/mnt/data/Downloads`, that path is missing and `/home/user/Downloads` exists. Today `downloads` is `/mnt/data/Downloads`, and there is no Downloads card. With the new lookup it is `/home/user/Downloads`, which can be scanned. If `/mnt/data/Downloads` does exist, it is still chosen, whether or not the home folder has a Downloads folder too.

I want the check where the path is chosen, because the fallback is already decided there. Checking later, once the cards are built, would mean finding the right card again and replacing its path. Having `UserDirs::lookup` reject missing folders would change its contract for any other caller, and it is documented as reading the configuration only. Downloads and Pictures need the same rule, so one small helper beside `isFolder` serves both. It returns the configured path if that is a folder, and otherwise the home-relative one.

`isFolder` treats any `stat` failure as no folder, so a configured path that cannot be reached also gives way, as does one that names a regular file. A symlink to a folder still counts, because `stat` follows it. If neither folder exists, the helper returns the home-relative path unchecked, and the card should stay absent as before. A test should pin down the stale entry with the home folder present, the valid entry with both present, and the case where both are missing, for Downloads and for Pictures.

@@ -32,6 +32,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The user's folder of a UserDirs kind, else `name` in the home folder. The configured entry can
+// outlive its folder (renamed, deleted, or on a disk that is not mounted), so it counts only while
+// it names a folder. The home-relative path is returned unchecked.
+std::string userFolder(const PlatformLayout& layout, std::string_view kind,
+                       std::string_view name) {
+    const std::optional<std::string> configured = UserDirs::lookup(kind);
+    if (configured && isFolder(*configured))
+        return *configured;
+    return layout.inHome(name);
+}
+
 // Where this user's desktop applications live: the Flatpak installations (the user's, then the
 // system's), the Snap folder, else the user's own desktop entries. Nothing when none exists.
 std::optional<std::string> applicationsFolder(const PlatformLayout& layout) {
@@ -57,9 +68,8 @@
                         const std::optional<VolumeInfo>& bootVolume) {
     const auto layout = PlatformLayout::current();
     const std::string& home = layout->home;
-    const std::string downloads =
-        UserDirs::lookup("DOWNLOAD").value_or(layout->inHome("Downloads"));
-    const std::string pictures = UserDirs::lookup("PICTURES").value_or(layout->inHome("Pictures"));
+    const std::string downloads = userFolder(*layout, "DOWNLOAD", "Downloads");
+    const std::string pictures = userFolder(*layout, "PICTURES", "Pictures");
 
     // Without a boot volume the volume card keeps its place but has an empty subtitle.
     std::vector<QuickLocation> cards = {
